The base64 fuzz target checks which texts are accepted, but hardly checks what they decode to. If the decoded text ends early at a zero byte, only its length bound and the absence of a zero are checked, so wrong bytes pass. Otherwise the encoder and decoder are only checked against each other, so a mistake they share, such as two swapped alphabet characters, goes unnoticed. For every accepted text, the target should verify the exact decoded bytes independently of both routines, and also verify that the encoder's output stands for its input. All existing checks must stay.

The target decides acceptance independently of the decoder: `ShouldAccept` looks at length, alphabet and padding, and `IsAlphabet` supplies a yes or no for each character. Nothing in that pair knows what a character is worth. The checks after a successful decode therefore cannot say which bytes are right. They can only say that there are not too many bytes, that none of them is zero, and, when the length is full, that re-encoding and decoding again agrees.

The weakest case is a decoded zero. `Base64Decode` is documented to end its result at the first zero byte, so `decoded->size()` is then smaller than `full` and the re-encoding branch is skipped. Take `QQBC`, which stands for the bytes 0x41, 0x00, 0x42. The right result is `A`, with size 1 against a `full` of 3, and the present checks pass. They would pass just as well for a decoder that returned `B` or an empty string, because either one is within the bound and has no zero in it.

The second weakness is symmetry. Suppose both routines swapped `+` and `/`. The text `++++` should give 0xFB, 0xEF, 0xBE, but such a decoder would give 0xFF three times. The equally wrong encoder would turn those bytes back into `++++`, so the length check and the "canonical form decodes alike" check would both hold. The round trip at the end has the same blind spot, since it also uses one routine to judge the other.

The remedy is a small reference decoder inside the target. I turn the alphabet test into a function that returns the value of a character from 0 to 63, or -1 outside the alphabet. `ShouldAccept` can then test for a negative value, and acceptance is unchanged because the same ranges are covered. The reference decoder shifts six bits in per character and emits a byte whenever eight are available. It is slow and plain on purpose, because it should be easy to verify by reading and should share nothing with the routines under test.

I considered a few fixed input and output pairs instead, but they would pin only those pairs, while this target sees arbitrary text. Extending the re-encoding check to results cut at a zero does not work either: `Base64Encode` also stops at the first zero, so the bytes after it cannot be passed through it. Computing the full byte sequence, zeros included, and cutting it at its first zero gives one expectation for both cases.

The full sequence also gives the length that the target now works out from the padding. A well-formed text of length n with p padding characters yields 3n/4 - p bytes, which is what the reference decoder produces by stopping at the first `=`. I can therefore use its size for both the bound and the condition on re-encoding, and the separate count of padding characters goes away. The older checks stay, since each one gives a more specific message than a plain mismatch.

Two edge cases need care. Unused bits in the last group must not count against the decoder: `QR==` leaves four bits, 0001, after the byte 0x41, and the reference drops them, so the expectation is `A`. A leading zero is the other: `AEE=` stands for 0x00, 0x41, so the expected result is empty text that is still present, which fits the acceptance check. With the new comparison, `QQBC` passes only if the result is exactly `A`, and the swapped decoder fails on `++++`.

On the encoding side, I run the encoder's output through the reference decoder and compare it with the input. This belongs after the well-formedness check, because the reference assumes a valid text. The encoder is then judged without help from `Base64Decode`. A correct program should see no difference, while a faulty one can now abort with one of two additional messages. The header comment has to mention the new comparison too, since it describes what the target checks.

@@ -1,4 +1,5 @@
-// Fuzzes Base64Decode on arbitrary text and checks the round trip
+// Fuzzes Base64Decode on arbitrary text, compares its result and the output of
+// Base64Encode with a plain reference decoder, and checks the round trip
 // Base64Decode(Base64Encode(x)) == x for inputs without zero bytes.
 #include <cstddef>
 #include <cstdint>
@@ -10,9 +11,14 @@
 
 namespace {
 
-bool IsAlphabet(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// Value (0 to 63) of a base64 character, -1 for one outside the alphabet.
+int SextetOf(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 // What a strict padded decoder must accept, decided independently of the
@@ -25,9 +31,28 @@
     while (pad < len && text[len - 1 - pad] == '=') ++pad;
     if (pad > 2) return false;
     for (std::size_t i = 0; i < len - pad; ++i) {
-        if (!IsAlphabet(static_cast<unsigned char>(text[i]))) return false;
+        if (SextetOf(static_cast<unsigned char>(text[i])) < 0) return false;
     }
     return true;
+}
+
+// All the bytes a well-formed text stands for, zero bytes included, worked out
+// independently of the decoder. Unused bits of the last group are dropped.
+std::string ReferenceDecode(const std::string& text) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0;  // bits held and not yet given out
+    for (const char c : text) {
+        if (c == '=') break;
+        bits = (bits << 6) | static_cast<std::uint32_t>(SextetOf(static_cast<unsigned char>(c)));
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+            bits &= (1u << count) - 1;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -41,12 +66,12 @@
     const bool accept = ShouldAccept(text);
     Check(decoded.has_value() == accept, "accepted exactly the well-formed texts");
     if (decoded) {
-        std::size_t pad = 0;
-        while (text[text.size() - 1 - pad] == '=') ++pad;
-        Check(decoded->size() <= 3 * text.size() / 4 - pad, "decoded length within bound");
+        const std::string bytes = ReferenceDecode(text);
+        Check(decoded->size() <= bytes.size(), "decoded length within bound");
         Check(decoded->find('\0') == std::string::npos, "decoded text ends at its first zero");
-        const std::size_t full = 3 * text.size() / 4 - pad;
-        if (decoded->size() == full) {
+        Check(*decoded == bytes.substr(0, bytes.find('\0')),
+              "decoded text is the reference bytes up to their first zero");
+        if (decoded->size() == bytes.size()) {
             // Nothing was cut at a zero: the canonical form of the input
             // decodes to the same bytes (the input may differ from it only in
             // the unused bits of its last group).
@@ -62,6 +87,7 @@
     if (encoded) {
         Check(encoded->size() == 4 * ((text.size() + 2) / 3), "encoded length");
         Check(ShouldAccept(*encoded), "encoder output is well-formed");
+        Check(ReferenceDecode(*encoded) == text, "encoder output stands for the input bytes");
         const auto back = Base64Decode(encoded->c_str());
         Check(back.has_value() && *back == text, "decode(encode(x)) == x");
     }
